The options dialog tells its caller whether a setting that affects the project has changed, so that costly work can be skipped when nothing relevant did. The tests pin this only in part. Switching the depth mode back, a repeated read after a decimals change, and the slope sign turning back are not checked, and the flow unit test ignores the answer. Please cover these cases. Also show that ordinary numeric options are stored without a change being reported, and that a depth change made alongside one still is. Program behaviour stays as it is.

The goal is speed, but a test file has no hot path of its own. What these tests can protect is the signal that lets the program avoid expensive work. contr2var returns true when the depth mode or a column's decimals changed, and kier_spad returns true when the slope sign changed. The OK handling probably uses both answers to decide whether the project has to be recalculated. A report that is true too often costs a needless recalculation, and one that is false too often leaves stale results.

The present checks leave room for both mistakes. The depth part stops once zaglebienie_wg_rzednej is 1 and a repeated contr2var returns false, so the way back from 1 is not exercised there. The decimals part sees one true answer and the stored value 2, then calls var2contr and looks at the cell, but it does not ask contr2var again. The flow loop calls contr2var for its four unit pairs and throws the result away. The slope check expects only false from kier_spad, which a function that always returns false would also satisfy.

I considered making the suite itself cheaper by sharing one program between the tests. I reject that, because these tests write into controls and variables, and a shared dialog would let one test's leftovers decide another test's change report. Timing contr2var would be no better, since a time limit depends on the machine. The boolean answer is exact, and it is what a caller can act on, so I assert that.

For the depth mode I set cb_DepthAlways2BottomPipe to true after the existing checks. The stored value is 1 at that point, so the next contr2var has to return true, the variable must no longer be 1, and a further call must return false. I compare with "not 1" rather than naming the other number, because the surrounding checks give only the value 1 and the test needs no more than the difference.

For the decimals, take the existing input: the stored value is 3 and the cell holds "0.05". Today the test sees true and then 2. With the new lines a second call reads the same "0.05", gets 2 again and must return false. After var2contr the cell reads "0.00", which is a different text with the same two decimals, so contr2var must again return false and the stored value must stay 2. This catches a comparison made on the cell text instead of on the number of decimals.

The flow test needs a baseline first, because the first contr2var in a fresh dialog could report a difference between the controls and the variables that has nothing to do with the units. I therefore call var2contr("opcje") and assert that contr2var returns false before the loop. Inside the loop each call must then return false while mnoznik_przeplywu still takes its expected factor. For the pair 0 and 0 the present lines check only the factor 24, and the new lines check 24 together with the false answer.

A separate test covers ordinary numeric options. After the same baseline it writes "2", "700" and "33" into e_Slope, e_AutoBackdrop and e_odstep, expects false, and then checks that all three numbers were stored. Without those value checks, a contr2var that read nothing would pass. The test then changes e_odstep to "34" together with the depth box and expects true, so an unrelated option cannot hide a relevant one. I use whole numbers to keep the decimal separator out of this test, and 33 and 34 both fit in one byte.

For the slope sign, mnoznik_spadku is -1 when the existing checks finish. Clearing cb_DropUp and calling kier_spad directly must return true once, leave the multiplier at 1, and return false on the next call. Calling kier_spad directly matters here, because a handler that calls it would consume the true answer before the test could see it. All the existing checks keep their expectations, and no program code has to change.

@@ -64,6 +64,11 @@
   EXPECT_TRUE(o.contr2var());
   EXPECT_EQ(z.zaglebienie_wg_rzednej, 1);
   EXPECT_FALSE(o.contr2var());
+  // The way back is a change too, and it is reported once as well.
+  k.set_checked("cb_DepthAlways2BottomPipe", true);
+  EXPECT_TRUE(o.contr2var());
+  EXPECT_NE(z.zaglebienie_wg_rzednej, 1);
+  EXPECT_FALSE(o.contr2var());
   // "0.05" in the decimals column gives 2 decimals, shown back as "0.00".
   k.grid("sag_DataTable").set_cell(4, 1, "0.05");
   // The stored 3 has to differ from the 2 decimals in the cell, or there would be no change to
@@ -71,8 +76,12 @@
   z.miejsca_dziesietne_kolumn[0] = 3;
   EXPECT_TRUE(o.contr2var());
   EXPECT_EQ(z.miejsca_dziesietne_kolumn[0], 2);
+  EXPECT_FALSE(o.contr2var());
   o.var2contr("opcje");
   EXPECT_EQ(k.grid("sag_DataTable").cell(4, 1), "0.00");
+  // The text of the cell is another one now, but it still means 2 decimals: no change to report.
+  EXPECT_FALSE(o.contr2var());
+  EXPECT_EQ(z.miejsca_dziesietne_kolumn[0], 2);
 }
 
 TEST_F(OptionsDialog, AnOrderEntryNamingNoColumnIsLeftAlone) {
@@ -92,10 +101,14 @@
     int v, t;
     double factor;
   } cases[] = {{1, 3, 1000.0 / 3600}, {0, 0, 24}, {0, 1, 1}, {3, 2, 1e9 / 60}};
+  // Controls and variables agree before the loop, so a change reported in it would come from the
+  // units, which only alter how flows are shown.
+  o.var2contr("opcje");
+  ASSERT_FALSE(o.contr2var());
   for (const auto& c : cases) {
     k.set_item_index("cb_FlowUnitV", c.v);
     k.set_item_index("cb_FlowUnitT", c.t);
-    o.contr2var();
+    EXPECT_FALSE(o.contr2var()) << c.v << "/" << c.t;
     EXPECT_DOUBLE_EQ(z.mnoznik_przeplywu, c.factor) << c.v << "/" << c.t;
   }
 }
@@ -117,6 +130,24 @@
     o.set_calc_column_unit();
     EXPECT_EQ(z.jednostki_kolumn[kKolumnaWyliczeniowa], c.unit) << c.formula;
   }
+}
+
+// A true answer of contr2var stands for the depth mode or the decimals alone. Other options are
+// stored in silence, and they do not hide a depth change made together with them.
+TEST_F(OptionsDialog, NumericOptionsAreStoredWithoutReportingAChange) {
+  o.var2contr("opcje");
+  ASSERT_FALSE(o.contr2var());
+  k.set_text("e_Slope", "2");
+  k.set_text("e_AutoBackdrop", "700");
+  k.set_text("e_odstep", "33");
+  EXPECT_FALSE(o.contr2var());
+  EXPECT_EQ(z.nachylenie_nasypu, 2);
+  EXPECT_EQ(z.prog_przepadu, 700);
+  EXPECT_EQ(z.odstep_profili, 33);
+  k.set_text("e_odstep", "34");
+  k.set_checked("cb_DepthAlways2BottomPipe", false);
+  EXPECT_TRUE(o.contr2var());
+  EXPECT_EQ(z.odstep_profili, 34);
 }
 
 TEST_F(OptionsDialog, KeyFiltersAndEmptyAutofillEdits) {
@@ -177,6 +208,11 @@
   EXPECT_EQ(o.tryb_zaokraglania(), RoundingMode::nearest_even);
   EXPECT_EQ(o.ModalResult, platform::mrOk);
   EXPECT_FALSE(o.kier_spad());
+  // Called directly, as a handler would use up the one true answer.
+  k.set_checked("cb_DropUp", false);
+  EXPECT_TRUE(o.kier_spad());
+  EXPECT_EQ(z.mnoznik_spadku, 1);
+  EXPECT_FALSE(o.kier_spad());
 }
 
 TEST_F(OptionsDialog, BindingLabelOpenClearAndOk) {
